In the history tests, energyPanelIsExactlyTheTotalBeforeTheLastCollisionOfAStep attaches a local listener to the engine and detaches it only in its last statement. When a check fails earlier, the test function returns with the engine still pointing at the destroyed listener. The listener should be off the engine however the test ends, so a failure is reported cleanly instead of risking a crash.

The test declares `probe` as a local object derived from `IEngineListener`, gives it the engine's address and calls `m_Engine->Attach(&probe)`. The matching `m_Engine->Detach(&probe)` is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips the detach. `probe` lives on the stack and is destroyed at that return, while `m_Engine` belongs to the fixture and lives on. The engine then holds a pointer to a dead object.

That pointer matters because the engine calls its listeners for more than collisions: it raises `StateChanged` after every change to the bowls or the options. Tearing down the engine after the test probably releases the bowls and so raises such an event; I would have to check the destructor to be sure. If it does, a plain mismatch in a panel text turns into undefined behaviour, and a crash there could hide the message that explains the failure and stop the tests that follow.

The cause is that the registration and the listener have different lifetimes, so I tie them together: the constructor of the listener attaches it and its destructor detaches it. A scope guard beside the `Attach` call would also work, but then the test would still have to pair three things by hand: the engine pointer, the attach and the guard. With the registration inside the class, the engine becomes a reference that cannot be null, and the separate `probe.engine` assignment goes away. The class moves next to `OwnerWindow` in the anonymous namespace, which keeps the test body about the energy panel. I delete its copy operations, because a copy would not be attached although its destructor would detach it.

Take a run in which `stepsWithCollisions` ends at 5. At present `QVERIFY(stepsWithCollisions > 5)` fails and returns, the `Detach` call is never reached, and the address of `probe` stays registered. With the new class the same check fails with the same message, but leaving the function runs the destructor, which detaches the listener while the engine still exists. In a run with 6 such steps the check passes, and the listener is detached at the closing brace, just after the place where the explicit call stands now.

What the test measures must not shift. I construct the listener where `Attach` is called today, after the bowls are added and before `m_Window->init(*m_Engine)`, so it still registers ahead of the window. It starts with `last` at -1 and `collisions` at 0 as before, and it still reads `EnCinTot()` in `BeforeCollision`. No check is dropped or loosened. I add no separate test for the failure path, since it is reached only when one of these checks fails, and the existing checks already exercise the listener on a passing run.

@@ -38,6 +38,28 @@
 
 namespace {
 struct OwnerWindow : QWidget, IOwnerWindow {};
+
+// Notes the engine's total kinetic energy at every collision. Attached for
+// exactly as long as it lives: a failed check returns from the test at once,
+// and the engine outlives the test function.
+class EnergyProbe : public IEngineListener {
+public:
+    explicit EnergyProbe(CEnvEng& engine) : m_Engine(engine) { m_Engine.Attach(this); }
+    ~EnergyProbe() override { m_Engine.Detach(this); }
+    EnergyProbe(const EnergyProbe&) = delete;
+    EnergyProbe& operator=(const EnergyProbe&) = delete;
+
+    void BeforeCollision(const CBowl&, const CBowl&) override {
+        last = m_Engine.EnCinTot();
+        ++collisions;
+    }
+
+    double last = -1;     // the total at the latest collision
+    int collisions = 0;
+
+private:
+    CEnvEng& m_Engine;
+};
 
 const QStringList kHeaders = {"t",   "B1",  "B2",  "m1",          "v1x",        "v1y",
                               "m2",  "v2x", "v2y", "m1v1x+m2v2x", "m1v1y+m2v2y"};
@@ -238,22 +260,12 @@
         // A crowd in a small box: many collisions per step, walls flipping
         // velocities after them. The panel must show, to the bit, what the
         // engine's total was when the step's last collision was logged.
-        struct EnergyAtCollision : IEngineListener {
-            CEnvEng* engine = nullptr;
-            double last = -1;
-            int collisions = 0;
-            void BeforeCollision(const CBowl&, const CBowl&) override {
-                last = engine->EnCinTot();
-                ++collisions;
-            }
-        } probe;
-        probe.engine = m_Engine.get();
         m_Engine->MaxX = 2400;
         m_Engine->MaxY = 1800;
         for (int k = 0; k < 24; ++k)
             m_Engine->AddBowl(static_cast<int16_t>(1 + k % 7), 200.0f + (k % 6) * 380, 200.0f + (k / 6) * 380,
                               static_cast<float>((k * 37) % 61 - 30), static_cast<float>((k * 53) % 47 - 23));
-        m_Engine->Attach(&probe);
+        EnergyProbe probe(*m_Engine);
         m_Window->init(*m_Engine);
         int stepsWithCollisions = 0;
         for (int step = 0; step < 60; ++step) {
@@ -265,7 +277,6 @@
             QCOMPARE(Panel("PNL_TOT_COLLISIONI"), QString::number(probe.collisions));
         }
         QVERIFY(stepsWithCollisions > 5);
-        m_Engine->Detach(&probe);
     }
 
     void counterAtItsLimitReportsOverflowOnce() {
